The install manifest must stay trustworthy when file I/O goes badly. Today readManifest returns true once the file has opened, even if reading then fails, so the caller gets a shortened or empty list that looks complete. It should return false in that case and leave the caller's list untouched. writeManifest, in turn, gives up when the system accepts only part of the text at once or a signal interrupts a call, though continuing would succeed. It should also ask for the finished replacement to be made durable in the folder, without failing where a folder cannot be synced.

The list that readManifest fills decides what the installer believes it owns. The uninstaller checks the result of readManifest before it goes on, and the copy step checks it before it looks up a recorded version. A true result must therefore mean that the file was read to its end, and the present lines do not guarantee that.

The cause is where the stream is tested. readManifest constructs a std::ifstream, tests it once with if (!in), clears the list and then loops on std::getline. That loop ends in the same way at the end of the file and at a read error, because getline yields a false stream in both cases. Nothing afterwards asks which of the two happened.

Take a manifest with one line for a and one for b, both at version 3.5, and suppose the stream delivers the first line and the next read then fails. Under the present lines the list has already been cleared, it receives a, the loop stops and the result is true. The caller has no way to learn that b is missing. With the new lines the failed read makes readManifest return false before the list is cleared, so the caller keeps exactly what it passed in.

A directory that carries the manifest's name is a simpler way to reach the same fault. On Linux with the usual standard library, a directory can be opened for reading and only the read itself is refused, so the present code most likely reports true with an empty list. In the new code the first read returns a negative count, readWhole returns false, and so does readManifest. That case needs no faulty disk, which makes it a good one to test.

I could keep the ifstream and test in.bad() after the loop. By then the list would already be cleared and partly filled, so I would need a second list and a swap to protect the caller. The error would also be known only through stream state, while the writing side already works on descriptors. Reading the whole file into a string first is simpler: a std::istringstream over that string feeds the existing getline loop, so the splitting into lines does not change. A manifest is a short text file, so holding it in memory costs little.

The writing side has the opposite fault, because it reports failure too early. writeSynced calls ::write once and compares the count with the full size. POSIX allows write to accept fewer bytes than it was offered, and that is no error in itself. If the text has 9000 bytes and the first call takes 4096, the present comparison is false, the temporary is removed and writeManifest returns false. The new loop records 4096 in done, offers the remaining 4904 bytes and succeeds if they are accepted.

The loop must also end when the disk really is full. A short write is then normally followed by a call that returns -1, and the loop stops at any count that is not positive. The variable done stays below text.size(), so ok is false and writeManifest still removes the temporary. A count of zero stops the loop too, which rules out spinning without progress. The descriptor is still synced and closed after a failed write, as it is now.

Signals concern several calls at once, so I want one small helper for them and not a copy of the EINTR test at each place. The template uninterrupted repeats a call while it returns a negative value and errno is EINTR, and it serves open, read, write and fsync. I keep close out of it on purpose. On Linux the descriptor is already released when close reports an interruption, so a second close could hit a descriptor that another thread has just been given.

The last gap is durability. The contents of the temporary are synced before the rename, but the rename changes the folder's entries, and nothing asks for those to reach the disk. After a power loss the old manifest could reappear although writeManifest had returned true. Syncing the folder after the rename asks for the new entry to be stored as well. An empty folder argument leaves the bare file name in pathIn, so the folder to open in that case is ".".

I do not let the folder sync decide the result. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, in which case opening it for the sync fails. Installing into such a folder works today and has to go on working. Besides, the new manifest is already in place at that point, so returning false would tell the caller that the replacement did not happen. syncFolder therefore returns nothing, and its comment gives the reason.

Some callers ignore the result of readManifest and write the list back afterwards. The copy step and the library step both have such calls, probably because a first installation has no manifest yet. For them a failed read still means working on whatever list they hold. Telling a missing manifest from an unreadable one would need a richer result than a bool, and that is a change to the interface which I leave alone. What improves here is that false now covers the failed read, so a caller that does check is no longer misled.

A test should put a directory in place of the manifest, call readManifest with a list that already holds an entry, and expect false with that entry still present. A round trip through writeManifest and readManifest with enough entries to exceed the 4096-byte buffer should return each name and version, which pins down the joining of the chunks. A missing manifest should still give false, and an empty one should give true with an empty list. Short writes and interrupted calls are hard to provoke without replacing the system calls, so I would rely on careful reading for those.

@@ -2,12 +2,14 @@
  * Loads the manifest's tab-separated lines into a list, changes that list in memory and writes it
  * back as a whole. Reading and recording share recordFile, so a loaded list holds each name once.
  * A change reaches the disk when writeManifest is called with the list.
+ * The file is read to its end before the caller's list is replaced, so a read that fails part-way
+ * gives a false result and not a shorter list.
  */
 #include "install/install_manifest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -15,22 +17,70 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: on Linux the
+// descriptor is released even then, and a second close could hit one that was opened meanwhile.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string pathIn(const std::string& folder, const std::string& name)
 {
     // "/opt/m" and "a" give "/opt/m/a"; an empty folder leaves the bare name, not "/a".
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// Appends the whole file to text. False when it does not open or a read fails before its end; text
+// may then hold a part of it.
+bool readWhole(const std::string& path, std::string& text)
+{
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t count = 0;
+    // A directory can be opened as well; the first read refuses it.
+    while ((count = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+        text.append(buffer, std::size_t(count));
+    ::close(fd);
+    return count == 0;
+}
+
 bool writeSynced(const std::string& path, const std::string& text)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0)
         return false;
-    // A short write counts as failure. The calls below stand before "&& ok" so that the descriptor
-    // is synced and closed even then.
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ok = ::fsync(fd) == 0 && ok;
+    // One write may take only a part of the text; the rest is offered again until a call fails.
+    std::size_t done = 0;
+    ssize_t count = 1;
+    while (done < text.size() && count > 0) {
+        count = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (count > 0)
+            done += std::size_t(count);
+    }
+    // The calls below stand before "&& ok" so that the descriptor is synced and closed even after a
+    // failed write.
+    bool ok = done == text.size();
+    ok = uninterrupted([&] { return ::fsync(fd); }) == 0 && ok;
     return ::close(fd) == 0 && ok;
+}
+
+// Asks for the folder's entries, which a rename changes, to reach the disk. There is no result: some
+// file systems refuse to sync a folder, and a folder may be writable without being readable.
+void syncFolder(const std::string& folder)
+{
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 }  // namespace
@@ -44,10 +94,11 @@
 
 bool readManifest(const std::string& folder, InstallManifest& manifest)
 {
-    std::ifstream in(pathIn(folder, MANIFEST_FILE));
-    if (!in)
+    std::string text;
+    if (!readWhole(pathIn(folder, MANIFEST_FILE), text))
         return false;
-    // Cleared after the file has opened, so the caller's list survives a false result.
+    std::istringstream in(text);
+    // Cleared after the file has been read to its end, so the caller's list survives a false result.
     manifest = InstallManifest{};
     std::string line;
     while (std::getline(in, line)) {
@@ -81,6 +132,8 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // Without this a power loss could bring the old manifest back after the rename.
+    syncFolder(folder);
     return true;
 }
 
